Speed up each run of the round trip fuzzer. Today a run builds every member's repeated content in memory, builds the same bytes again joined together for the final comparison, and cuts the whole input into pieces even when most of them lie past the member limit. It also allocates and zeroes a fresh buffer to read the copied members back. None of this work exercises the archive code, so it only lowers the number of inputs tried per second. An input must still produce the same members, the same archive bytes, and the same checks and failure messages.

The fuzzer is only as useful as the number of inputs it gets through, so anything a run does besides driving the writer and the reader is overhead. Several steps here handle member data purely for the harness's own convenience, and the cost of most of them grows with the repeat count or the input length.

The first is in `Parse`. It walks the whole of `rest` and pushes every piece into a vector, and only afterwards does a second loop stop at `kMostMembers`. Members take their pieces in pairs, so at most 64 pieces are ever used. An input full of separators still pays for a `std::string_view` per separator, plus the vector's regrowth.

The second is `Member::bytes`. The content is already in the input, yet `Parse` appends it up to 16 times to a string that is not reserved. `Write` then copies that string into the writer's room. The repeated form is never needed as one contiguous block: the writer wants bytes in its own buffer, and the checks want a length and a comparison.

The third is in `Compare`. It appends each member's bytes to `expected`, so the entire data section is built once more. The only uses of `expected` are its size, checked per member, and one equality test at the end. By that point `copied` holds what came back, so the comparison can walk it directly against the contents.

The fourth is `Contents`, which constructs a string one byte longer than the file, filled with zeros, and then overwrites that fill with the read. It does this on every run, although the fuzzer runs in one process and the sizes are similar from one input to the next.

I therefore let a member hold a view of its content and the number of repeats, with `Size()` giving their product. The view points into the fuzzer's input, which stays valid for the whole call, and the plan does not outlive that call. A final name without content keeps an empty view and zero repeats, so its size is 0, just as its empty string gives today.

I keep `name` as a `std::string`, although a view would save a little more. The names are handed to the code under test, and a string of its own gives a memory checker a better chance of noticing a read past the end than a view into the middle of the input does. The contents carry no such concern, because the harness itself copies them into the writer's buffer.

For writing, the simplest option would be one `Put` per repeat, but that changes how the writer is driven: a one-byte content repeated 16 times would make 16 small calls instead of one. I prefer to keep the present pattern, where each round fills as much of `Room()` as the member still needs. `CopyBytes` does this by starting at `at` modulo the content's length and going round until the given span is full. `Append` would also take bytes already in memory, but switching to it would stop this harness from driving `Room` and `Put` directly.

The modulo needs a content that is not empty. `CopyBytes` is reached only while `done < size`, and a positive size implies a non-empty content, so neither a division by zero nor an endless loop is possible. If a room ends in the middle of a repeat, the next call picks up at the right byte: with content `xyz` and `at` equal to 4, it starts at `y`.

Take an input whose first byte is a comma, whose second byte is 0x0F, and whose rest is `a,xyz`. At present `Parse` performs 16 appends to make 48 bytes, `Write` copies those 48, and `Compare` builds another 48 before testing equality. With the new lines the member holds the three-byte view and 16 repeats, `Size()` is 48, `CopyBytes` places the 48 bytes straight into the writer's room, and the comparison checks 16 pieces of three bytes against what was read back. The writer still gets the same 48 bytes, in a single `Put` if the room is large enough, which it normally is.

The other extreme is an input of two 0 bytes followed by 4096 more. The separator is 0, so the present loop stores 4097 empty pieces, of which 64 are used. Cutting pieces only as members ask for them does 64 cuts and then stops at 32 members. The edge cases of cutting stay the same: an empty rest still yields one member with an empty name, and a separator at the very end still yields a final empty piece.

`HoldsContents` has to be exactly as strict as `copied != expected`. It takes each repeat off the front with `starts_with`, which fails if the file is too short or a byte differs, and finally requires that nothing is left over, which catches extra bytes. It runs in the same place, after the archive size check, and the message is unchanged. In the loop, `expected` becomes a running length, which is all the per-member check on `copied_to` needs.

For reading back, `Contents` keeps its buffer between calls and grows it only when a file needs more room than any before it. It still asks for one byte more than the reported size, as now, so a file longer than it claims is still noticed. Old bytes remain in the buffer beyond the new data, so the function returns a view cut to `done`, and stale data cannot enter the comparison. The view is valid only until the next call. That suits its use, since `Compare` finishes before another input starts. The price is that the process holds on to the largest buffer it has needed, which is modest because a member's content is at most 16 times its piece of the input.

I leave the size query after each copied member alone. It costs a system call, but it is what ties a wrong copy to the member that caused it, and dropping it would weaken a check. Construction of the writer may be costly too, but reusing a writer across inputs would let state leak from one run to the next, and its interface offers no reset.

The fuzzer is its own test, so an existing corpus should replay without a failure. The inputs worth having in it are a content with 16 repeats, a final name without content, an input of separators alone, and a large member followed by a small one in the next run, which exercises the kept buffer. It is also worth breaking a byte of the read-back data by hand once, to confirm that the run still ends with "member bytes changed".

@@ -52,8 +52,21 @@
 
 struct Member {
   std::string name;
-  std::string bytes;
-};
+  std::string_view content;  // in the input itself
+  std::size_t repeats = 0;   // how many times the member holds it
+
+  std::size_t Size() const { return content.size() * repeats; }
+};
+
+// Fills `room` with the member's bytes from its byte `at` on; it has that many.
+void CopyBytes(const Member& member, std::size_t at, std::span<char> room) {
+  while (!room.empty()) {
+    const std::string_view piece = member.content.substr(at % member.content.size(), room.size());
+    std::memcpy(room.data(), piece.data(), piece.size());
+    room = room.subspan(piece.size());
+    at += piece.size();
+  }
+}
 
 struct Plan {
   std::vector<Member> members;
@@ -66,20 +79,24 @@
   const char separator = static_cast<char>(data[0]);
   const std::size_t repeats = (data[1] & kRepeatBits) + 1u;
   plan.in_platform = (data[1] & kInPlatformBit) != 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t stop = std::min(rest.find(separator, start), rest.size());
-    pieces.push_back(rest.substr(start, stop - start));
-    if (stop == rest.size()) break;
-    start = stop + 1;
-  }
-  // A name last of all has no content.
-  for (std::size_t i = 0; i < pieces.size() && plan.members.size() < kMostMembers; i += 2) {
+  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  bool more = true;
+  // Cuts the next piece off the rest; after the last one there are no more.
+  const auto cut = [&rest, &more, separator] {
+    const std::size_t stop = rest.find(separator);
+    const std::string_view piece = rest.substr(0, stop);
+    more = stop != std::string_view::npos;
+    if (more) rest.remove_prefix(stop + 1);
+    return piece;
+  };
+  // Only the pieces that members take are looked for.
+  while (more && plan.members.size() < kMostMembers) {
     Member& member = plan.members.emplace_back();
-    member.name = pieces[i];
-    if (i + 1 == pieces.size()) continue;
-    for (std::size_t r = 0; r < repeats; ++r) member.bytes.append(pieces[i + 1]);
+    member.name = cut();
+    // A name last of all has no content.
+    if (!more) break;
+    member.content = cut();
+    member.repeats = repeats;
   }
   return plan;
 }
@@ -107,15 +124,16 @@
   support::Check(platform::CreateMember(archive_path, platform::File(), out));
   // Every size is told before the header goes out.
   for (const Member* member : members) {
-    if (!writer.Takes(member->bytes.size())) Broken("the writer refused a small member");
-    writer.AddSize(member->bytes.size());
+    if (!writer.Takes(member->Size())) Broken("the writer refused a small member");
+    writer.AddSize(member->Size());
   }
   writer.Begin(out);
   for (const Member* member : members) {
-    for (std::size_t done = 0; done < member->bytes.size();) {
+    const std::size_t size = member->Size();
+    for (std::size_t done = 0; done < size;) {
       const std::span<char> room = writer.Room();
-      const std::size_t length = std::min(room.size(), member->bytes.size() - done);
-      std::memcpy(room.data(), member->bytes.data() + done, length);
+      const std::size_t length = std::min(room.size(), size - done);
+      CopyBytes(*member, done, room.first(length));
       writer.Put(length);
       done += length;
     }
@@ -166,17 +184,32 @@
   return back;
 }
 
-std::string Contents(platform::File file) {
-  std::string bytes(SizeOf(file) + 1, '\0');
+// The whole file, until the next call: the buffer is kept from input to input, and grows
+// only for a file that needs more room than any before it.
+std::string_view Contents(platform::File file) {
+  static std::string buffer;
+  const std::size_t room = SizeOf(file) + 1;
+  if (buffer.size() < room) buffer.resize(room);
   support::Check(platform::Seek(file, 0));
   std::size_t done = 0;
-  support::Check(platform::Read(file, bytes.data(), bytes.size(), done));
-  bytes.resize(done);
-  return bytes;
+  support::Check(platform::Read(file, buffer.data(), room, done));
+  // What lies beyond is left from earlier inputs.
+  return std::string_view(buffer).substr(0, done);
+}
+
+// Whether `bytes` are the members' bytes one after another, and nothing else.
+bool HoldsContents(std::string_view bytes, const std::vector<const Member*>& members) {
+  for (const Member* member : members) {
+    for (std::size_t r = 0; r < member->repeats; ++r) {
+      if (!bytes.starts_with(member->content)) return false;
+      bytes.remove_prefix(member->content.size());
+    }
+  }
+  return bytes.empty();
 }
 
 void Compare(const ReadBack& back, const std::vector<const Member*>& members,
-             const std::string& copied) {
+             std::string_view copied) {
   std::uint64_t directory_size = 0;
   for (const Member* member : members)
     directory_size += member->name.size() + archive::kEntryOverhead;
@@ -185,19 +218,19 @@
   if (back.directory_end != archive::kHeaderSize + directory_size) Broken("directory overrun");
   if (back.entries.size() != members.size()) Broken("wrong member count");
   std::uint64_t offset = archive::kHeaderSize + directory_size;
-  std::string expected;
+  std::uint64_t expected = 0;  // the sink's length after each member
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Entry& entry = back.entries[i];
     const Member& member = *members[i];
     if (entry.name != member.name) Broken("name changed:", entry.name);
     if (entry.offset != offset) Broken("wrong offset of", member.name);
-    if (entry.size != member.bytes.size()) Broken("wrong size of", member.name);
-    expected += member.bytes;
-    if (entry.copied_to != expected.size()) Broken("wrong length copied of", member.name);
-    offset += member.bytes.size();
+    if (entry.size != member.Size()) Broken("wrong size of", member.name);
+    expected += member.Size();
+    if (entry.copied_to != expected) Broken("wrong length copied of", member.name);
+    offset += member.Size();
   }
   if (back.archive_size != offset) Broken("wrong archive size");
-  if (copied != expected) Broken("member bytes changed");
+  if (!HoldsContents(copied, members)) Broken("member bytes changed");
 }
 
 }  // namespace
@@ -224,7 +257,7 @@
     platform::File sink;
     support::Check(platform::CreateMember(sink_path, platform::File(), sink));
     const ReadBack back = Read(sink, plan.in_platform);
-    const std::string copied = Contents(sink);
+    const std::string_view copied = Contents(sink);
     support::Check(platform::Close(sink));
     Compare(back, taken, copied);
   } catch (const support::EInOutError& error) {
